When a control is moved in the hosted VST3 editor, the plug-in has no way to tell this host about it. A plug-in that relies on the host to carry parameter values from its edit controller to its audio processor therefore keeps its old sound while the editor shows the new setting. Parameter edits reported by the controller should reach the processor with the next processed block, with the latest value for each parameter, even when editing and audio run on different threads. Blocks without edits should be processed as today. Requests to restart the component can stay unsupported.

In VST3 the edit controller and the audio component are separate objects, and the host is the carrier of parameter values between them. The controller reports a user's edit through `IComponentHandler::performEdit`, and the host passes the value to the processor in `ProcessData::inputParameterChanges`. This host does neither half. `load` initializes the controller and goes straight on to the connection points, so the controller never receives a component handler. `process` deliberately leaves parameter changes at the defaults of `ProcessData`, as its own comment says.

The consequence depends on the plug-in. One whose controller and processor share state internally probably sounds right anyway, because the edit reaches the audio code by a private route. One that follows the separation strictly shows the new value in its editor and goes on processing with the old one. That makes this host a poor stand-in for a Windows DAW, which is exactly what the class is meant to imitate.

The connection points that `load` joins are not a substitute. They carry private messages between the two halves, and whether a plug-in offers them is its own choice. Calling the controller for its values before every block would also be wrong. It would touch the controller from the audio thread, and it would lose the distinction between an edit and a value that merely happens to be there. The handler is the route that the interfaces define, so I use it.

Three host objects are needed, and all of them fit the existing `HostObject` template. `ComponentHandler` receives the edits, `EditedParameters` implements `IParameterChanges`, and `ParameterEdit` implements `IParamValueQueue` for one parameter. The last two interfaces are declared in `ivstparameterchanges.h`. That header has to be included while `INIT_CLASS_IID` is still defined, because `HostObject::queryInterface` compares against `Interface::iid` and the definitions of these ids must come from this file.

Each `ParameterEdit` holds exactly one point, at sample offset 0. An edit from a user interface carries no sample position, so any other offset would be invented. If the same parameter is edited several times between two blocks, the processor only needs the latest value. `EditedParameters::set` therefore replaces the value of an existing entry and appends a new entry only for an id that it does not hold yet. This also bounds the waiting edits by the number of parameters if the editor is used while no audio runs.

Take an example in which the controller wants to report 0.25 and then 0.75 for parameter 7, and 1.0 for parameter 9, before a block of 512 samples. Under the present lines it has no handler to call, and `data.inputParameterChanges` stays null for that block. Under the new lines `getParameterCount` answers 2. Entry 0 has id 7 with one point at offset 0 and value 0.75, and entry 1 has id 9 with one point at offset 0 and value 1.0.

If no further edit comes, the following block again gets a null `inputParameterChanges`. I could pass an empty list instead, which is equally legal. Null is what the processor gets today, however, so a caller that never touches the editor sees the same `ProcessData` as before. This matters because the host exists to be driven by tests whose audio results should not shift for an unrelated reason.

Threads need care. The contract of `HostedPluginEditor` puts audio on any one thread and the editor on the message thread, so `performEdit` and `process` can run at the same time. A mutex in the handler protects the pending edits, and `takeEdits` swaps them into a second `EditedParameters` that only the processing side uses. The lock is held for the swap alone and is released before the processor is called. A plug-in that reports an edit from inside its own `process` call therefore cannot deadlock, and that edit goes into the next block.

I considered `try_lock` on the audio side, so that the audio thread would never wait. The standard allows `try_lock` to fail spuriously, though, and then an edit made just before a block might arrive one block late. In a test host a predictable arrival is worth more than avoiding a very short wait. An ordinary lock guarantees that an edit whose `performEdit` has returned before `process` starts is part of that block.

The swap has a second benefit. `takeEdits` clears the previous block's entries first and then exchanges the two vectors, so both keep their capacity and the processing side does not allocate. The entries handed to the plug-in stay in place until the next call to `process`, which covers the whole time the processor may read them. They do not live as long as the host, however, so the comments on `HostObject` about lifetime and fixed reference counts have to say who owns what.

Edits made before `prepare` or after `release` are simply kept and arrive with the next processed block. Dropping them would leave the processor behind the controller again, which is the fault I want to remove. The lists that go to the processor are input, so `addPoint` and `addParameterData` refuse additions, and an index outside the list gets `kResultFalse` or a null queue. `beginEdit` and `endEdit` succeed without recording anything, because this host writes no automation that would need the limits of a gesture.

`restartComponent` answers `kNotImplemented`. A plug-in uses it to ask the host to read things such as latency or bus layout again, and nothing in this work acts on such a request. Answering success would claim something that does not happen. A plug-in that has no handler today cannot make the request at all, so an honest refusal takes nothing away from it.

The handler is given to the controller directly after successful initialization and before the two halves are connected, so that an edit caused by the connection is already caught. I leave the result of `setComponentHandler` unchecked, because a controller that declines it should still load as it does now. During teardown the controller gets a null handler before `terminate`. The handler is also a member of `State`, so it still exists if the controller calls it while it is being terminated.

A test should use a plug-in whose processor learns values only from the host. It should edit a parameter through the editor and check that the next block uses the new value. Two edits of one parameter before a block should give the later value, and edits of two parameters should both arrive. A block after those should carry no changes. An edit made before `prepare` should reach the first block, and an edit loop on the message thread during processing would exercise the lock.

@@ -3,8 +3,9 @@
  * InitDll, gets the factory, creates the first audio-effect component and its edit controller,
  * connects them, and hands everything to a State owned by the editor. prepare, process and release
  * drive IAudioProcessor; createEditor, attachEditor and closeEditor drive one IPlugView, whose
- * frame passes size requests on to the host's callback. A failure in load() sets error and returns
- * null, and the partly built State's destructor undoes what was done.
+ * frame passes size requests on to the host's callback. Parameter edits the controller reports are
+ * collected by the component handler and given to the processor with the next block. A failure in
+ * load() sets error and returns null, and the partly built State's destructor undoes what was done.
  */
 #include "tests/host/windows/Vst3HostedEditor.h"
 
@@ -19,6 +20,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #undef INIT_CLASS_IID
 
 #include "tools/vst2host/SharedLibrary.h"
@@ -26,6 +28,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -37,7 +41,8 @@
     // UTF-16, the form getName copies into the plug-in's String128.
     constexpr const char16_t* kHostName = u"Quellary Test Host";
 
-    // The host's objects live as long as the host: counting references to them is not needed.
+    // The host's objects live as long as the host, or as the block they are made for: counting
+    // references to them is not needed.
     template <typename Interface>
     class HostObject : public Interface
     {
@@ -56,8 +61,8 @@
             return kNoInterface;
         }
 
-        // Counts are fixed at 1 because these objects are State members, destroyed with it and
-        // never by release.
+        // Counts are fixed at 1 because State owns these objects, directly or through one of its
+        // members, and release never destroys them.
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
     };
@@ -97,6 +102,105 @@
             view->onSize (newSize);
             return kResultTrue;
         }
+    };
+
+    // One edited parameter as the processor reads it: a single point at the block's first sample,
+    // since an edit from the editor has no position of its own within a block.
+    class ParameterEdit : public HostObject<Vst::IParamValueQueue>
+    {
+    public:
+        ParameterEdit (Vst::ParamID parameter, Vst::ParamValue newValue) : id (parameter), value (newValue) {}
+
+        void replaceValue (Vst::ParamValue newValue) { value = newValue; }
+
+        Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+        int32 PLUGIN_API getPointCount() override { return 1; }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+        {
+            if (index != 0)
+                return kResultFalse;
+
+            sampleOffset = 0;
+            pointValue = value;
+            return kResultOk;
+        }
+
+        // The processor only reads its input, so it may add no point.
+        tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    private:
+        Vst::ParamID id;
+        Vst::ParamValue value;
+    };
+
+    // The edited parameters of one block, each once and with its latest value.
+    class EditedParameters : public HostObject<Vst::IParameterChanges>
+    {
+    public:
+        void set (Vst::ParamID id, Vst::ParamValue value)
+        {
+            for (auto& edit : edits)
+            {
+                if (edit.getParameterId() == id)
+                {
+                    edit.replaceValue (value);
+                    return;
+                }
+            }
+
+            edits.emplace_back (id, value);
+        }
+
+        void clear() { edits.clear(); }
+        void swapWith (EditedParameters& other) { edits.swap (other.edits); }
+
+        int32 PLUGIN_API getParameterCount() override { return static_cast<int32> (edits.size()); }
+
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            if (index < 0 || index >= getParameterCount())
+                return nullptr;
+            return &edits[static_cast<size_t> (index)];
+        }
+
+        // Input again: the processor may add no parameter.
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    private:
+        std::vector<ParameterEdit> edits;
+    };
+
+    // Collects the controller's edits on the message thread until the audio thread takes them.
+    class ComponentHandler : public HostObject<Vst::IComponentHandler>
+    {
+    public:
+        // The host records no automation, so where a gesture begins and ends is of no interest.
+        tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+        tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+
+        tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            pending.set (id, value);
+            return kResultOk;
+        }
+
+        // The host re-reads nothing on request, and says so.
+        tresult PLUGIN_API restartComponent (int32) override { return kNotImplemented; }
+
+        // Replaces the contents of `block` with the edits made since the last call. The two lists
+        // trade their storage, so the audio thread allocates nothing here.
+        void takeEdits (EditedParameters& block)
+        {
+            block.clear();
+            const std::lock_guard<std::mutex> lock (mutex);
+            pending.swapWith (block);
+        }
+
+    private:
+        std::mutex mutex;
+        EditedParameters pending;
     };
 
     template <typename Function>
@@ -139,10 +243,13 @@
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     IPlugView* view = nullptr;
-    // host and frame outlive the destructor body, so the plug-in can still reach them while it is
-    // terminated.
+    // host, frame and handler outlive the destructor body, so the plug-in can still reach them
+    // while it is terminated.
     HostApplication host;
     PlugFrame frame;
+    ComponentHandler handler;
+    // The edits given to the processor with the current block; only process touches them.
+    EditedParameters blockEdits;
     // Set by prepare and cleared by release, so deactivation happens once.
     bool active = false;
 
@@ -162,7 +269,10 @@
         releaseAndClear (processor);
 
         if (controller != nullptr)
+        {
+            controller->setComponentHandler (nullptr);
             controller->terminate();
+        }
         releaseAndClear (controller);
 
         if (component != nullptr)
@@ -220,6 +330,10 @@
         error = "the factory made no edit controller";
         return nullptr;
     }
+
+    // Set before the two halves are connected, so that an edit made while connecting is caught.
+    // The result is not checked: a controller that declines the handler still loads.
+    state->controller->setComponentHandler (&state->handler);
 
     state->componentConnection = queried<Vst::IConnectionPoint> (state->component);
     state->controllerConnection = queried<Vst::IConnectionPoint> (state->controller);
@@ -282,9 +396,15 @@
     output.numChannels = 2;
     output.channelBuffers32 = outputs;
 
-    // Only the audio buses are filled; parameter changes, events and process context keep
-    // ProcessData's defaults.
+    // Taken before the processor runs, so an edit it reports from within this block goes to the
+    // next one.
+    state->handler.takeEdits (state->blockEdits);
+
+    // Only the audio buses and the edited parameters are filled; events and process context keep
+    // ProcessData's defaults, and so do the parameter changes of a block without edits.
     Vst::ProcessData data;
+    if (state->blockEdits.getParameterCount() > 0)
+        data.inputParameterChanges = &state->blockEdits;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
